Every pixel probe in the effects draw tests makes its own synchronous read from OpenGL, so a test that checks several points of one frame waits on the driver once per point. The curve line test also allocates its own buffer for a full readback. Each drawn frame should be read back one time, with the probes and the curve scan working from that result. All existing colour checks must stay as strict as they are.

At projects a point to a window pixel and hands it to Pixel, the fixture helper that sets the read buffer and the pack alignment and then calls glReadPixels for a 1 x 1 area. glReadPixels into client memory is synchronous, so each probe is a separate trip through the driver, although nothing is drawn between the probes of one frame. CurveLinesTakeTheMaterialColour goes another way: for each of its two effects it builds a zero-filled vector of SIZE * SIZE * 4 bytes and reads the whole window into it. With SIZE at 64 that is 16384 bytes, which is small enough to read for every frame.

I therefore let Frame take one copy of the back buffer right after DrawFrame and store it in a fixed-size member of the fixture. At becomes an array lookup, and the curve scan walks the same member without a vector or a read of its own. Reading lazily at the first probe would also work, but it needs a flag that Frame has to reset, and every test that calls Frame looks at pixels afterwards anyway. I leave Pixel alone, because it belongs to the shared fixture and other tests probably use it.

The position of the copy matters. The ASSERT_EQ on glGetError leaves Frame early when it fails, and the calling test then goes on with its pixel checks. If the copy came after that assertion, those checks would see the previous frame or the initial zeros. Taken directly after DrawFrame, the copy always belongs to the frame under test. glReadPixels does not clear a pending GL error, so an error from the draw still reaches the assertion, and an error from the read itself is caught there too. Frame sets GL_BACK and a pack alignment of 1, the same settings Pixel uses.

For a probe that Project maps to pixel (54, 32), the present code issues a 1 x 1 read at that position. The new code computes (32 * 64 + 54) * 4 = 8408 and returns bytes 8408 to 8410 of the copy, which are the red, green and blue of the same pixel, since GL stores rows from the bottom up. Two probes of one frame, say (32, 32) and (54, 32), cost two driver reads now and no further read after the one in Frame. For the curve test the number of reads per frame stays at one, and only the vector goes away.

One edge case changes character. A 1 x 1 read outside the window gives an undefined colour, while an index outside the array would be a memory error, and a column past the right edge would silently land in the next row. At therefore checks both coordinates against SIZE and reports a test failure for a probe outside the window. The existing colour expectations, with their tolerances and the green and other thresholds, are what pin the behaviour down, and they stay as they are.

@@ -87,16 +87,26 @@
     }
     std::array<int, 3> At(float x, float y, float z)
     {
-        // Reads what the last drawn frame left, so Frame has to come first.
+        // Looks into the copy that Frame took, so Frame has to come first.
         const auto xy = Project(x, y, z);
-        return Pixel(xy[0], xy[1]);
-    }
-    // Draws the root and checks what every effect must give back.
+        if (xy[0] < 0 || xy[0] >= SIZE || xy[1] < 0 || xy[1] >= SIZE) {
+            ADD_FAILURE() << "the probe lies outside the window";
+            return {};
+        }
+        const auto i = static_cast<std::size_t>((xy[1] * SIZE + xy[0]) * 4);
+        return {m_aFrame[i], m_aFrame[i + 1], m_aFrame[i + 2]};
+    }
+    // Draws the root, copies its pixels and checks what every effect must give back.
     void Frame(TsgSpatial* pRoot)
     {
         // Gives the current colour a known value that the check after the frame can compare with.
         glColor4f(1, 1, 1, 1);
         DrawFrame(pRoot);
+        // One read serves every probe of the frame. It comes before the checks, so that a failed
+        // ASSERT does not leave an older frame's pixels to the calling test.
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, m_aFrame.data());
         // A failed ASSERT leaves only this helper, and the calling test goes on with its pixel
         // checks.
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -118,6 +128,9 @@
         glGetFloatv(GL_LINE_WIDTH, &fWidth);
         EXPECT_EQ(fWidth, 1.0f);
     }
+
+    // The last frame's pixels, rows from the bottom up, four bytes each: red, green, blue, alpha.
+    std::array<unsigned char, SIZE * SIZE * 4> m_aFrame{};
 };
 
 const std::array<int, 3> BLACK{0, 0, 0};
@@ -295,18 +308,15 @@
         }
         spRoot->AttachChild(spMesh.Get());
         Frame(spRoot.Get());
-        // Four bytes per pixel, in the order red, green, blue, alpha. The scan below steps by 4
-        // for that reason.
-        std::vector<unsigned char> aPixels(SIZE * SIZE * 4);
-        glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, aPixels.data());
         int iGreen = 0, iOther = 0;
-        for (std::size_t i = 0; i < aPixels.size(); i += 4) {
+        // Steps by 4, the bytes of one pixel in Frame's copy.
+        for (std::size_t i = 0; i < m_aFrame.size(); i += 4) {
             // Sorts the pixels into green, other and background. A half-bright green such as (0,
             // 120, 0) counts as other, so the lines must come out in the full material colour, and
             // a sum of up to 30 passes as background.
-            if (aPixels[i + 1] > 200 && aPixels[i] < 30 && aPixels[i + 2] < 30) {
+            if (m_aFrame[i + 1] > 200 && m_aFrame[i] < 30 && m_aFrame[i + 2] < 30) {
                 ++iGreen;
-            } else if (aPixels[i] + aPixels[i + 1] + aPixels[i + 2] > 30) {
+            } else if (m_aFrame[i] + m_aFrame[i + 1] + m_aFrame[i + 2] > 30) {
                 ++iOther;
             }
         }
